Single-line cell text shortened with dots can be cut in the middle of a character. An emoji then leaves a broken half before the dots, and a letter loses its combining accent. Shortened text should keep or drop such characters whole, so cells stay readable.

When the text is too wide, shortenedToFit drops one more QChar on each pass and returns the first candidate that fits. A QChar is a UTF-16 code unit, not necessarily a whole character. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. The cut position text.size() - n - 1 takes no account of this. Grid columns and footers pass their own endEllipsis() setting together with arbitrary cell text, so such text can reach this loop.

Take "AB", then U+1F600, then "C", which is five units. The first pass keeps three units, so the candidate is "AB" plus a lone high surrogate plus the dots, and it is returned if it fits. With cuts only at grapheme boundaries, the first candidate is "AB...". Similarly, "cafe" plus U+0301 plus "s" now first gives "cafe...", which silently loses the accent, while the new loop first tries "caf...". Plain "ABCDE" starts with "ABC..." in both versions.

I use QTextBoundaryFinder in Grapheme mode. Checking only for surrogates would be shorter, but it would still separate combining marks from their letters. Starting the finder at text.size() - 1 and stepping back means that the first cut is at most text.size() - 2, as it is now. Dropping two whole graphemes on the first pass would be another option, but it would turn "A" plus an emoji into bare dots even where "A..." fits.

The last candidate is still the dots alone, because position 0 is a boundary. For a one-unit text the finder starts at 0 and returns -1, so the text comes back unchanged. A lone emoji that does not fit still becomes dots. Tests should pin down the emoji and combining-accent cases at a width where the broken candidate would fit, and also check that plain text shortens as before. Since the helper has internal linkage, they probably have to compare painted output from PaintCellText.

@@ -9,21 +9,26 @@
 #include "platform/drawing.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace grid {
 
 namespace {
 
 // When the text overflows, each pass drops one more trailing character and appends three dots: a
-// 10-character text first tries 8 characters plus dots, and the last try is the dots alone. A
-// one-character text that does not fit comes back unchanged.
+// plain 10-letter text first tries 8 letters plus dots, and the last try is the dots alone. Cuts
+// fall only between graphemes, so a surrogate pair or a letter with its combining marks is kept or
+// dropped whole. A text of a single QChar that does not fit comes back unchanged.
 QString shortenedToFit(const QString &text, const QFontMetrics &fm, int room)
 {
     if (fm.horizontalAdvance(text) <= room)
         return text;
     QString shown = text;
-    for (int n = 1; n < text.size(); ++n) {
-        shown = text.left(text.size() - n - 1) + QStringLiteral("...");
+    // Stepping back from the last QChar makes the first cut drop at least two of them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - 1);
+    for (auto kept = finder.toPreviousBoundary(); kept >= 0; kept = finder.toPreviousBoundary()) {
+        shown = text.left(kept) + QStringLiteral("...");
         if (fm.horizontalAdvance(shown) <= room)
             break;
     }
